The test for undo data and restart looks at only one copy of the shared cell after each step, and never tries the redo direction. A fault that leaves the other copy wrong would pass. After undo, redo and restart, both copies should be checked for notes 4 and 6.

The test puts notes 4 and 6 on cell (7, 7) of board 0, which is also cell (1, 1) of board 2, and expects two recorded changes, one per copy. After ApplyChanges with false, however, it reads only board 2, and after ResetUnlockedCells it reads only board 0. Each step is therefore verified on one copy, and a different one each time.

The two halves also weaken each other. Suppose the undo restored board 2 correctly but wiped every note from cell (7, 7) of board 0. Under the present checks, note 6 is absent and note 4 present on board 2, and the final check that note 4 is gone from board 0 holds because the undo already lost it. The test passes. With both copies checked after the undo, the expectation of note 4 on board 0 fails at once. Likewise, a restart that skipped board 2 passes today, while the new check that note 4 is gone from (1, 1) of board 2 fails.

I keep the two addresses in one small array and loop over it after each step, instead of writing the mirrored expectations out by hand. That way no step can check one copy and forget the other, and the board number in each message tells which copy is wrong. Comparing whole snapshots would be shorter, but a failure would not say which note or board is at fault.

The recorded changes also hold the state after the toggle, and ApplyChanges takes true to put that state back, so I apply them forwards as well and expect notes 4 and 6 on both copies. This also gives the restart more to prove, because both notes are confirmed present on each copy just before it and must be gone from each copy afterwards. The existing expectations all remain covered by the loops, and the count of two changes stays as it is. Only the test changes, since the declared behaviour of these functions already calls for these results.

@@ -115,6 +115,8 @@
 
 TEST_F(NotesOnSamurai, RestartAndUndoDataCarryNotes)
 {
+    // The two addresses of the one shared cell; every step below must reach both.
+    const CellRef copies[] = {{0, 7, 7}, {2, 1, 1}};
     ToggleNote(game, {0, 7, 7}, 4);
     const GameSnapshot before = TakeSnapshot(game);
     ToggleNote(game, {0, 7, 7}, 6);
@@ -123,12 +125,26 @@
     EXPECT_EQ(changes.size(), 2u) << "both copies";
     // With false, the changes bring back the snapshot, which drops note 6 and keeps note 4.
     ApplyChanges(game, changes, false);
-    EXPECT_FALSE(Note(2, 1, 1, 6));
-    EXPECT_TRUE(Note(2, 1, 1, 4));
+    for (const CellRef& cell : copies)
+    {
+        EXPECT_FALSE(Note(cell.board, cell.x, cell.y, 6)) << "undo, board " << cell.board;
+        EXPECT_TRUE(Note(cell.board, cell.x, cell.y, 4)) << "undo, board " << cell.board;
+    }
+    // With true, the same changes put note 6 back beside note 4.
+    ApplyChanges(game, changes, true);
+    for (const CellRef& cell : copies)
+    {
+        EXPECT_TRUE(Note(cell.board, cell.x, cell.y, 6)) << "redo, board " << cell.board;
+        EXPECT_TRUE(Note(cell.board, cell.x, cell.y, 4)) << "redo, board " << cell.board;
+    }
 
     // A restart clears notes on unlocked cells as well as their values.
     ResetUnlockedCells(game);
-    EXPECT_FALSE(Note(0, 7, 7, 4));
+    for (const CellRef& cell : copies)
+    {
+        EXPECT_FALSE(Note(cell.board, cell.x, cell.y, 6)) << "restart, board " << cell.board;
+        EXPECT_FALSE(Note(cell.board, cell.x, cell.y, 4)) << "restart, board " << cell.board;
+    }
 }
 
 } // namespace
